The error display test covers errors that escape to the application's notify, but not handlers wrapped in Guarded, the wrapper for the windows' connected handlers. Check that a failing guarded handler shows its error and returns normally to its caller, and that a succeeding one opens no box.

The header comment describes two subjects: the full-stop rule, and errors that escape an event handler and are caught by the application. The last test matches the second subject, because it drives its object through QCoreApplication::sendEvent and then checks that Handled is 2. Guarded is a different route. It catches whatever its handler throws and calls ShowCurrentException on the spot, and every handler the windows connect is meant to go through it. If Guarded stopped catching, a test that relies on the application's notify would not notice.

I could wrap the throwing function of the existing event test in Guarded, but that would prove little. The application would still stand around the call, so an error that Guarded let through could reach the box anyway. I therefore call the guarded handler directly inside AnswerBox, with no event around it. A local flag set after the call records that control came back to the caller, which is the promise that matters for Qt's event dispatch.

With fail set to true, the handler raises ceOverflow, whose fixed message is "Floating point overflow". The box should show "Floating point overflow." with the full stop appended, and returned should be true. With fail set to false, the same handler does nothing, and AnswerBox should report Shown as false. At present neither input is tried, so both outcomes go unchecked. The second case guards against a wrapper that opens a box regardless of whether anything was thrown.

The handler captures fail by reference, so one wrapped object serves both cases and also shows that it can be called again after a failure. I check only the text and the presence of the box, because the title, icon and button belong to the box itself rather than to this route. The header comment has to mention the guarded route too, otherwise it understates what the file covers. No new include is needed, since ui/Kivanor.h declares Guarded.

@@ -1,5 +1,6 @@
-// The error display: the full-stop rule, and errors that escape an event
-// handler caught by the application and shown in the error box.
+// The error display: the full-stop rule, and errors shown in the error box,
+// both those that escape an event handler and are caught by the application
+// and those that Guarded stops at the handler.
 #include <QEvent>
 #include <cfenv>
 #include <functional>
@@ -96,6 +97,24 @@
     QCoreApplication::sendEvent(&object, &again);
     QCOMPARE(object.Handled, 2);
   }
+
+  // Guarded shows the error itself and lets nothing through to its caller,
+  // so the handler is called here without an event around it.
+  void guardedHandlerShowsItsError() {
+    bool fail = true;
+    const auto handler = Guarded([&fail] { if (fail) RaiseCalcError(ceOverflow); });
+    bool returned = false;
+    const TSeenBox box = AnswerBox([&] {
+      handler();
+      returned = true;
+    });
+    QVERIFY(returned);
+    QVERIFY(box.Shown);
+    QCOMPARE(box.Text, QStringLiteral("Floating point overflow."));
+
+    fail = false;
+    QVERIFY(!AnswerBox(handler).Shown);
+  }
 };
 
 int main(int argc, char** argv) {
